The stream benchmark measures the cost of parsing for the "openai" style alone, although the API runner also reads "anthropic" and "gemini" streams. A slowdown in how either of those is parsed goes unseen. We want the same measurement for all three styles: a full-length answer served over loopback, parsed into deltas, set beside a plain read of the same bytes, with a ratio printed per style. Runs of a single style should stay possible. The existing "openai" benchmark names and its ratio line must stay as they are, so that earlier figures can still be compared.

The program compares two paths over the same loopback stream: `BM_ParseDeltas` runs the body through `engine::ReadAPIStream`, and `BM_Floor` only reads the bytes. Both depend on `Stream()`, which builds one text with a fixed chunk prefix, a fixed suffix and a fixed ending in the "openai" shape. The parse call passes the literal "openai" as well. The ratio at the end therefore describes one style, while the runner accepts three.

The styles differ in ways that matter to a parser. An "openai" event buries its text under `choices`, `delta` and `content`, next to an id, a timestamp and a model name. An "anthropic" event has an `event:` line before its `data:` line and names its kind in a `type` member. A "gemini" event nests the text under `candidates`, `content` and `parts`. How `ReadAPIStream` divides the work between shared and per-style code still has to be checked, but a per-style slowdown is plausible and nothing here would reveal it.

What varies between the streams is small: the text before the piece, the text after it, and the closing events. The loop that numbers the pieces, counts the answer's bytes and stops at `engine::kMaxAPIAnswer` is the same for all. So I describe each style as one row of a table, `kStyles`, and let `Stream` take a row. Three separate builder functions would repeat the cap arithmetic, and that is the part that must agree if the ratios are to be set side by side.

For the first piece, numbered 0, the present code produces a line starting with `data: {"id":"chatcmpl-1"` and ending with `"finish_reason":null}]}`. The "openai" row yields exactly the same bytes, including the usage event and `[DONE]` at the end, so its workload does not move. The "anthropic" row wraps the same JSON string as `event: content_block_delta`, a newline, then `data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":` and closes it with `}}`. The answer text is identical in all three; only the envelope changes.

Today the stream is a function-local static, which is safe when the benchmark thread and a server thread both ask for it. With three streams I want to keep that safety without building all of them up front, because each is tens of megabytes and a filtered run may need just one. A `std::once_flag` per row does this: whichever thread asks first builds the body, and another thread asking for the same style waits. A lazily filled map would need its own lock, since a handler may look up a style while another one is being inserted.

The index into the bodies comes from the row's position in `kStyles`, so `Stream` must be given a reference to a table element and never a copy. Every use in the new code follows from iterating over the table by reference or from a pointer found in it. The lambdas registered with the benchmark library capture such a reference, which stays valid after the loop because the table has static storage.

The server currently ignores the request and always sends the one stream. It now has to know which style is wanted. I keep one server and choose by path: `/stream` stays the "openai" stream, and the others are `/stream/anthropic` and `/stream/gemini`. One server per style would also work, but it would add listeners for no gain in the measurement. An unknown path gets a 404 with no body, so a wrong path would end in a failed completeness check and not in a time for the wrong stream. The 256 KiB writes and the content type are shared by all styles, so delivery does not favour one of them.

Names need care, because `PrintRatio` finds its times by full benchmark name and prints nothing when either is absent. Today the keys are `BM_ParseDeltas/real_time` and `BM_Floor/real_time`. With an empty suffix the "openai" row gives those same keys and the same label, "parse into deltas / read only". The "anthropic" row gives `BM_ParseDeltas/anthropic/real_time` and `BM_Floor/anthropic/real_time`, with the label "parse into deltas/anthropic / read only".

That is why I don't use `BENCHMARK_CAPTURE` for all three: it always appends a case name, so the present names would change. Registering in `main` with `benchmark::RegisterBenchmark` lets the table supply the names, and the report loop walks the same table, so a style cannot be registered and then left out of the ratios. Registration has to come before `zek::bench::Run`, which initialises the library and runs what is registered. Each benchmark keeps the millisecond unit and the real-time setting, and the parsing benchmark still comes just before its own floor.

Each style needs its own floor. The envelopes have different lengths, so the streams carry the same answer in different numbers of bytes. Dividing the "gemini" parse time by the "openai" read time would mix transport volume into the ratio. For the same reason both `SetBytesProcessed` calls use the size of the style's own stream.

The existing checks do the job of a test here, and they now apply per style. The parsing benchmark is skipped with "answer incomplete" unless there was at least one delta and the answer's size equals the `text` count of that stream, which also shows whether a row's envelope is one the reader accepts. The floor must see every byte of the stream. A quick run with each style filtered on its own would confirm the lookup, and a full run should print three ratio lines.

The visible cost is a longer default run, with six benchmarks where there were two, and up to three streams held in memory at once. A run filtered to one style builds only that style's stream. The introductory comment also changes, because it speaks of one kind of chunk and gives one total size, neither of which fits three streams of different lengths.

@@ -1,12 +1,16 @@
-// A server-sent-event stream (OpenAI-style chunks) from a loopback server,
-// read by the HTTP client and parsed into text deltas, beside reading the
-// same bytes from the same server without parsing (the floor). The stream
-// carries as much text as an answer may hold (the runner stops an answer
-// beyond that), about 27 MB in all. Prints the ratio.
+// A server-sent-event stream in each style the API runner reads ("openai",
+// "anthropic", "gemini") from a loopback server, read by the HTTP client and
+// parsed into text deltas, beside reading the same bytes from the same
+// server without parsing (the floor). Each stream carries as much text as an
+// answer may hold (the runner stops an answer beyond that), tens of MB in
+// all. Prints the ratio of each style.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <string>
 
 #include "base/json.h"
@@ -20,38 +24,69 @@
 
 using namespace zek;
 
+struct StreamStyle {
+  const char* name;    // as ReadAPIStream takes it
+  const char* suffix;  // ends the names of its benchmarks and its path on the server
+  const char* before;  // an event up to the JSON string of its text
+  const char* after;   // the rest of that event
+  const char* close;   // the events after the last text
+};
+
+constexpr StreamStyle kStyles[] = {
+    {"openai", "",
+     R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,"model":"m","choices":[{"index":0,"delta":{"content":)",
+     R"(},"finish_reason":null}]})",
+     R"(data: {"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":100000}})"
+     "\n\ndata: [DONE]\n\n"},
+    {"anthropic", "/anthropic",
+     "event: content_block_delta\n"
+     R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)",
+     "}}",
+     "event: message_delta\n"
+     R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"input_tokens":10,"output_tokens":100000}})"
+     "\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"},
+    {"gemini", "/gemini", R"(data: {"candidates":[{"content":{"parts":[{"text":)",
+     R"(}],"role":"model"},"index":0}],"modelVersion":"m"})",
+     R"(data: {"candidates":[{"finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":100000}})"
+     "\n\n"},
+};
+
 struct Body {
   std::string stream;
   size_t text = 0;  // the answer's bytes
 };
 
-// Chunks until the next one would take the answer past the cap.
-const Body& Stream() {
-  static const Body b = [] {
-    Body out;
+// The stream of an element of kStyles, built at its first use: events until
+// the next one would take the answer past the cap.
+const Body& Stream(const StreamStyle& style) {
+  static std::once_flag once[std::size(kStyles)];
+  static Body bodies[std::size(kStyles)];
+  const size_t at = static_cast<size_t>(&style - kStyles);
+  std::call_once(once[at], [&] {
+    Body& out = bodies[at];
     out.stream.reserve(32 << 20);
     const std::string piece = "The quick brown fox 跳过了懒狗, again and again. ";
     for (int i = 0;; i++) {
       const std::string text = piece + std::to_string(i);
       if (out.text + text.size() > engine::kMaxAPIAnswer) break;
       out.text += text.size();
-      out.stream +=
-          R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,"model":"m","choices":[{"index":0,"delta":{"content":)";
+      out.stream += style.before;
       out.stream += json::Write(text);
-      out.stream += R"(},"finish_reason":null}]})";
+      out.stream += style.after;
       out.stream += "\n\n";
     }
-    out.stream += R"(data: {"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":100000}})";
-    out.stream += "\n\ndata: [DONE]\n\n";
-    return out;
-  }();
-  return b;
+    out.stream += style.close;
+  });
+  return bodies[at];
 }
 
 net::HttpServer& Server() {
   static auto* srv = [] {
-    auto s = net::HttpServer::Start({}, [](net::ServerRequest&, net::ResponseWriter& w) {
-      const std::string& body = Stream().stream;
+    auto s = net::HttpServer::Start({}, [](net::ServerRequest& req, net::ResponseWriter& w) {
+      const auto* style = std::ranges::find_if(
+          kStyles, [&](const StreamStyle& k) { return req.path == std::string("/stream") + k.suffix; });
+      if (style == std::end(kStyles)) return w.WriteHeader(404);
+      const std::string& body = Stream(*style).stream;
       w.headers().Set("Content-Type", "text/event-stream");
       for (size_t off = 0; off < body.size(); off += 256 << 10) {
         if (!w.Write(std::string_view(body).substr(off, 256 << 10))) return;
@@ -63,37 +98,37 @@
   return *srv;
 }
 
-std::unique_ptr<net::HttpResponse> Get(benchmark::State& state) {
+std::unique_ptr<net::HttpResponse> Get(benchmark::State& state, const StreamStyle& style) {
   static net::HttpClient client;
-  auto req = net::NewRequest("GET", Server().BaseUrl() + "/stream");
+  auto req = net::NewRequest("GET", Server().BaseUrl() + "/stream" + style.suffix);
   auto r = client.Do(Ctx(), *req);
   if (bench::Skipped(state, r)) return nullptr;
   return std::move(*r);
 }
 
-void BM_ParseDeltas(benchmark::State& state) {
-  Stream();
+void BM_ParseDeltas(benchmark::State& state, const StreamStyle& style) {
+  Stream(style);
   for (auto _ : state) {
-    auto r = Get(state);
+    auto r = Get(state, style);
     if (!r) return;
     int64_t deltas = 0;
     engine::ReadFunc read = [&](char* buf, size_t n) { return r->Read(buf, n); };
-    auto out = engine::ReadAPIStream("openai", read, [&](const engine::Event&) { deltas++; });
+    auto out = engine::ReadAPIStream(style.name, read, [&](const engine::Event&) { deltas++; });
     if (out.Err) {
       state.SkipWithError(("stream failed: " + out.Err.Text()).c_str());
       return;
     }
-    if (deltas == 0 || out.Result.Text.size() != Stream().text) state.SkipWithError("answer incomplete");
+    if (deltas == 0 || out.Result.Text.size() != Stream(style).text) state.SkipWithError("answer incomplete");
     benchmark::DoNotOptimize(out.Result.Text.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().stream.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream(style).stream.size()));
 }
 
-void BM_Floor(benchmark::State& state) {
-  Stream();
+void BM_Floor(benchmark::State& state, const StreamStyle& style) {
+  Stream(style);
   std::string buf(64 << 10, '\0');
   for (auto _ : state) {
-    auto r = Get(state);
+    auto r = Get(state, style);
     if (!r) return;
     size_t total = 0;
     for (;;) {
@@ -101,18 +136,29 @@
       if (!n || *n == 0) break;
       total += *n;
     }
-    if (total != Stream().stream.size()) state.SkipWithError("short read");
+    if (total != Stream(style).stream.size()) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().stream.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream(style).stream.size()));
 }
-
-BENCHMARK(BM_ParseDeltas)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const auto& style : kStyles) {
+    const std::string parse = std::string("BM_ParseDeltas") + style.suffix;
+    const std::string plain = std::string("BM_Floor") + style.suffix;
+    benchmark::RegisterBenchmark(parse.c_str(), [&style](benchmark::State& state) { BM_ParseDeltas(state, style); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(plain.c_str(), [&style](benchmark::State& state) { BM_Floor(state, style); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return zek::bench::Run(argc, argv, [](const auto& r) {
-    r.PrintRatio("parse into deltas / read only", "BM_ParseDeltas/real_time", "BM_Floor/real_time");
+    for (const auto& style : kStyles) {
+      const std::string suffix = style.suffix;
+      r.PrintRatio(("parse into deltas" + suffix + " / read only").c_str(), "BM_ParseDeltas" + suffix + "/real_time",
+                   "BM_Floor" + suffix + "/real_time");
+    }
   });
 }
